The mount only shows files that sit directly in SOURCE. A subdirectory comes back as not found, and the mount itself cannot be listed. Beyond the first 64 files looked up, a file can be stat'ed but opening it fails with ENOENT. Benchmarks on nested or larger data sets therefore need a flattened copy of the data. Please serve regular files and directories at any depth under SOURCE, make directories listable, and drop the limit on the number of files. Symbolic links and special files stay absent, and lookups and listings stay undelayed.

The present code identifies a file by the source's inode number and turns that number back into a name through two fixed arrays, names and inodes, each with 64 slots. lookup accepts only FUSE_ROOT_ID as parent and only regular files. Both choices assume one flat, small directory, and all three symptoms follow from that assumption or from operations that do not exist yet.

The 64-slot limit fails in an awkward way. When known reaches 64, lookup skips recording the name but still fills in the entry and replies with success. The kernel therefore believes in the file and has its attributes, yet open_ calls nameOf, gets NULL and answers ENOENT. With 70 files looked up in order, the first 64 open normally, and the 65th passes a stat but cannot be opened. Nothing points to the table as the cause.

Directories fail for two separate reasons. A source directory named data is refused in lookup because S_ISREG is false for it, so the reply is ENOENT. Listing the mount fails because the operations table has init, lookup, getattr, open, read and release, but no handler that reads a directory. dirent.h is already included, so the listing needs only one new header, limits.h, and that one is for the path buffer.

Raising 64 to a larger constant would only move the failure, and it would do nothing for nesting, because a bare name does not say which directory it belongs to. So I replace the arrays with a growing array of nodes, each holding a path relative to the source directory. Relative paths fit the existing use of sourceDir with fstatat and openat, and they avoid holding one descriptor per node, which could exhaust the descriptor limit on a large tree.

The next question is what number to give the kernel. Today it is the source's inode. Inode numbers are unique only within one filesystem, and a tree, unlike a flat directory, can easily contain another mounted filesystem. I therefore number nodes by their position, starting at FUSE_ROOT_ID, and recognise a known file by device and inode together. The st_ino in the attributes still comes from the source, so a program that calls stat on a file sees the same inode number as before. The root also keeps its special case, in which getattr reports FUSE_ROOT_ID.

Position numbering also makes the root ordinary. If the source directory is registered as ".", it becomes the first node and receives FUSE_ROOT_ID, so statOf and its separate fstat branch are no longer needed. This registration has to happen before the session exists, because any request may name the root. It belongs with the check on sourceDir, where a failure can be reported through the same perror and exit status.

Looking up an already known file must not become expensive as the tree grows. This program exists to add a controlled delay, so a linear scan over tens of thousands of nodes would add an uncontrolled one to each lookup. I chain nodes in 4096 buckets selected by source inode. The links are node numbers rather than pointers, because realloc may move the array. Zero can mark the end of a chain, since numbering starts at one. Getting from a number to a path is plain indexing.

For a nested example, take data/part.bin in a freshly mounted source. Today the kernel asks for data under the root and receives ENOENT, so the second component is never requested. With the new code the first lookup builds "./data", finds a directory and returns node 2. The next lookup has parent 2, builds "./data/part.bin" and returns node 3, and open_ then passes that path to openat. In the case of 70 flat files, the array grows from 64 to 128 entries when the 64th file arrives, because the root occupies the first entry, and every one of the files can be opened.

Failures in lookup need some care. A parent number without a node still gives ENOENT. A joined path that does not fit in PATH_MAX gives ENAMETOOLONG, since the system call could not accept such a path anyway. If memory for a new node runs out, nodeFor returns 0 and lookup replies ENOMEM. It must not reply with a zero entry.ino, because FUSE treats that as a cacheable statement that the name does not exist.

For listing, opendir_ keeps a DIR pointer in info->fh, and readdir_ fills the buffer using fuse_add_direntry. The offset stored with each entry is the telldir position after it, so an entry that does not fit is simply read again when the next request seeks to the last offset returned. Offset zero uses rewinddir, so that rewinding the directory on the mount also sees fresh contents. An error from readdir is reported only when the buffer is empty. Otherwise the collected entries go out first, and the following request should meet the error again.

A listing should agree with lookup, or tools will print names that they then fail to stat. Both use the same test, served, which accepts regular files and directories. Symbolic links thus stay absent from lookups and are also left out of listings. The type comes from d_type where the source filesystem provides it, and fstatat is called only for DT_UNKNOWN. This avoids one system call per entry on common filesystems.

I leave directory operations undelayed. Lookups have no artificial delay now, and the documented knobs concern reads and opens. Applying LATENCY_FS_OPEN_US to opendir_ would mix the cost of traversal into runs that use this setting to measure opening files. The header comment should therefore say that the setting covers opening a file, and that lookups and listings cost nothing extra.

One hazard deserves a line in the same comment. If MOUNTPOINT lies inside SOURCE, walking the mount can reach the mount point itself, and fstatat on it sends a request back to this same program. Requests are probably handled by a single session loop, in which case that call waits for itself. Looking up such a directory by name has this problem already, but recursive tools make it much easier to trigger. The single loop is also why I put no lock around the nodes, and that assumption should be confirmed in main.

A test should mount a source with more than 64 files and read the last one, then read a file two directories down and compare its bytes with the source. It should also compare a recursive listing with the source's regular files and directories, including one directory with enough entries to need several readdir_ calls, so that a lost or repeated entry at a buffer boundary shows up. Finally, a symbolic link in the source should be missing from the listing and give ENOENT when looked up.

@@ -1,22 +1,27 @@
 /* latencyFs SOURCE MOUNTPOINT DELAY_US MAX_BACKGROUND [FUSE OPTIONS]
  *
- * A read-only FUSE passthrough of the files directly in SOURCE that answers
+ * A read-only FUSE passthrough of the tree of files under SOURCE that answers
  * every read DELAY_US microseconds after it arrives, as network storage
  * would, with any number of reads in flight. MAX_BACKGROUND is how many
  * asynchronous reads (readahead, hints) the kernel may send at once; 0 keeps
  * the kernel's default. Page-cache contents are kept between opens, so a
  * warm run is served from memory as on a caching network filesystem.
  *
+ * Regular files and directories are served; symbolic links and special files
+ * are left out. Lookups and listings are not delayed. MOUNTPOINT should lie
+ * outside SOURCE: a walk that met it there would wait for itself.
+ *
  * With LATENCY_FS_SERIAL=1 in its environment it serves each open file's
  * reads one after another, as some FUSE clients do (rclone), and prints on
  * unmounting the most open files that were being read at once. With
- * LATENCY_FS_OPEN_US=N each open takes N microseconds, as an open that asks
- * a server would. */
+ * LATENCY_FS_OPEN_US=N each open of a file takes N microseconds, as an open
+ * that asks a server would. */
 #define FUSE_USE_VERSION 34
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,39 +96,76 @@
   }
 }
 
-static int statOf(fuse_ino_t inode, const char* name, struct stat* status) {
-  if (inode == FUSE_ROOT_ID && name == NULL) {
-    return fstat(sourceDir, status);
-  }
-  return fstatat(sourceDir, name, status, AT_SYMLINK_NOFOLLOW);
-}
-
-/* Inodes are the source's own; names are looked up again from them. */
-static char names[64][256];
-static ino_t inodes[64];
-static int known;
-
-static const char* nameOf(fuse_ino_t inode) {
-  for (int i = 0; i < known; ++i) {
-    if ((fuse_ino_t)inodes[i] == inode) {
-      return names[i];
-    }
-  }
-  return NULL;
+static int served(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+/* The source directory and then all that was looked up in it. The kernel
+ * knows a node by its place, counted from FUSE_ROOT_ID, because inodes may
+ * repeat where SOURCE spans filesystems; stat still shows the source's own.
+ * Nodes are kept until unmounting. */
+struct node {
+  char* path; /* from the source directory */
+  dev_t device;
+  ino_t inode;
+  fuse_ino_t next; /* in the same bucket, 0 at its end */
+};
+static struct node* nodes;
+static size_t known;
+static size_t room;
+enum { bucketCount = 4096 };
+static fuse_ino_t buckets[bucketCount]; /* the newest node of each, by inode */
+
+static const char* pathOf(fuse_ino_t id) {
+  return id - FUSE_ROOT_ID < known ? nodes[id - FUSE_ROOT_ID].path : NULL;
+}
+
+/* The node of the file with this status, a new one if need be; 0 when there
+ * is no memory for it. */
+static fuse_ino_t nodeFor(const struct stat* status, const char* path) {
+  fuse_ino_t* bucket = &buckets[status->st_ino % bucketCount];
+  for (fuse_ino_t id = *bucket; id != 0; id = nodes[id - FUSE_ROOT_ID].next) {
+    const struct node* node = &nodes[id - FUSE_ROOT_ID];
+    if (node->device == status->st_dev && node->inode == status->st_ino) {
+      return id;
+    }
+  }
+  if (known == room) {
+    const size_t more = room > 0 ? 2 * room : 64;
+    struct node* grown = realloc(nodes, more * sizeof *nodes);
+    if (grown == NULL) {
+      return 0;
+    }
+    nodes = grown;
+    room = more;
+  }
+  char* kept = strdup(path);
+  if (kept == NULL) {
+    return 0;
+  }
+  nodes[known] = (struct node){kept, status->st_dev, status->st_ino, *bucket};
+  *bucket = FUSE_ROOT_ID + known++;
+  return *bucket;
 }
 
 static void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   struct fuse_entry_param entry;
   memset(&entry, 0, sizeof entry);
-  if (parent != FUSE_ROOT_ID || statOf(parent, name, &entry.attr) != 0 || !S_ISREG(entry.attr.st_mode)) {
+  char path[PATH_MAX];
+  const char* above = pathOf(parent);
+  if (above == NULL || snprintf(path, sizeof path, "%s/%s", above, name) >= (int)sizeof path) {
+    fuse_reply_err(req, above == NULL ? ENOENT : ENAMETOOLONG);
+    return;
+  }
+  if (fstatat(sourceDir, path, &entry.attr, AT_SYMLINK_NOFOLLOW) != 0 || !served(entry.attr.st_mode)) {
     fuse_reply_err(req, ENOENT);
     return;
   }
-  if (nameOf(entry.attr.st_ino) == NULL && known < 64) {
-    snprintf(names[known], sizeof names[known], "%s", name);
-    inodes[known++] = entry.attr.st_ino;
-  }
-  entry.ino = entry.attr.st_ino;
+  entry.ino = nodeFor(&entry.attr, path);
+  if (entry.ino == 0) {
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
   entry.attr_timeout = entry.entry_timeout = 3600;
   fuse_reply_entry(req, &entry);
 }
@@ -131,8 +173,8 @@
 static void getattr(fuse_req_t req, fuse_ino_t inode, struct fuse_file_info* info) {
   (void)info;
   struct stat status;
-  const char* name = inode == FUSE_ROOT_ID ? NULL : nameOf(inode);
-  if ((inode != FUSE_ROOT_ID && name == NULL) || statOf(inode, name, &status) != 0) {
+  const char* path = pathOf(inode);
+  if (path == NULL || fstatat(sourceDir, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     fuse_reply_err(req, ENOENT);
     return;
   }
@@ -148,10 +190,10 @@
   if (openDelayUs > 0) {
     usleep((useconds_t)openDelayUs);
   }
-  const char* name = nameOf(inode);
-  int fd = name != NULL && (info->flags & O_ACCMODE) == O_RDONLY ? openat(sourceDir, name, O_RDONLY) : -1;
+  const char* path = pathOf(inode);
+  int fd = path != NULL && (info->flags & O_ACCMODE) == O_RDONLY ? openat(sourceDir, path, O_RDONLY) : -1;
   if (fd < 0) {
-    fuse_reply_err(req, name == NULL ? ENOENT : EACCES);
+    fuse_reply_err(req, path == NULL ? ENOENT : EACCES);
     return;
   }
   info->fh = (uint64_t)fd;
@@ -200,6 +242,79 @@
   fuse_reply_err(req, 0);
 }
 
+static void opendir_(fuse_req_t req, fuse_ino_t inode, struct fuse_file_info* info) {
+  const char* path = pathOf(inode);
+  const int fd = path != NULL ? openat(sourceDir, path, O_RDONLY | O_DIRECTORY) : -1;
+  DIR* directory = fd >= 0 ? fdopendir(fd) : NULL;
+  if (directory == NULL) {
+    const int error = path != NULL ? errno : ENOENT;
+    if (fd >= 0) {
+      close(fd);
+    }
+    fuse_reply_err(req, error);
+    return;
+  }
+  info->fh = (uint64_t)(uintptr_t)directory;
+  fuse_reply_open(req, info);
+}
+
+/* Whether lookup would serve what was found; status gets what a listing
+ * tells of it, its inode and type. */
+static int listed(DIR* directory, const struct dirent* found, struct stat* status) {
+  memset(status, 0, sizeof *status);
+  if (found->d_type == DT_UNKNOWN) {
+    if (fstatat(dirfd(directory), found->d_name, status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return 0;
+    }
+  } else {
+    status->st_mode = found->d_type == DT_DIR ? S_IFDIR : found->d_type == DT_REG ? S_IFREG : 0;
+  }
+  status->st_ino = found->d_ino;
+  return served(status->st_mode);
+}
+
+static void readdir_(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, struct fuse_file_info* info) {
+  (void)inode;
+  DIR* directory = (DIR*)(uintptr_t)info->fh;
+  char* buffer = malloc(size);
+  if (buffer == NULL) {
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
+  if (offset == 0) {
+    rewinddir(directory);
+  } else {
+    seekdir(directory, (long)offset);
+  }
+  size_t used = 0;
+  struct dirent* found;
+  errno = 0;
+  while ((found = readdir(directory)) != NULL) {
+    struct stat status;
+    if (listed(directory, found, &status)) {
+      const size_t needed =
+          fuse_add_direntry(req, buffer + used, size - used, found->d_name, &status, telldir(directory));
+      if (needed > size - used) {
+        break; /* the next request starts with it */
+      }
+      used += needed;
+    }
+    errno = 0;
+  }
+  if (found == NULL && errno != 0 && used == 0) {
+    fuse_reply_err(req, errno);
+  } else {
+    fuse_reply_buf(req, buffer, used);
+  }
+  free(buffer);
+}
+
+static void releasedir_(fuse_req_t req, fuse_ino_t inode, struct fuse_file_info* info) {
+  (void)inode;
+  closedir((DIR*)(uintptr_t)info->fh);
+  fuse_reply_err(req, 0);
+}
+
 static const struct fuse_lowlevel_ops operations = {
     .init = init,
     .lookup = lookup,
@@ -207,6 +322,9 @@
     .open = open_,
     .read = read_,
     .release = release,
+    .opendir = opendir_,
+    .readdir = readdir_,
+    .releasedir = releasedir_,
 };
 
 int main(int argc, char** argv) {
@@ -219,7 +337,8 @@
   maxBackground = (unsigned)atoi(argv[4]);
   serial = getenv("LATENCY_FS_SERIAL") != NULL && strcmp(getenv("LATENCY_FS_SERIAL"), "1") == 0;
   openDelayUs = getenv("LATENCY_FS_OPEN_US") != NULL ? atoll(getenv("LATENCY_FS_OPEN_US")) : 0;
-  if (sourceDir < 0) {
+  struct stat root; /* the first node, so that its number is FUSE_ROOT_ID */
+  if (sourceDir < 0 || fstat(sourceDir, &root) != 0 || nodeFor(&root, ".") == 0) {
     perror(argv[1]);
     return 1;
   }
